`lint --fix -` should work as a filter, but today it does not. When nothing in the stage from standard input needs a repair, the stage is not written, and the findings land on standard output in its place. When something was repaired, the stage comes out but the findings are dropped. Given beside other files, the stage's bytes share standard output with those files' findings.

Standard input under `--fix` should always yield its stage on standard output, with the findings on standard error. Combining it with other files should be refused as wrong usage. Named files keep today's behaviour.

The trouble starts with the condition that decides whether a stage is saved under `--fix`. It reads `to_dir || changes > 0`, so without an output folder the stage is saved only if `RepairStage` made at least one change. For a named file that is right: the file is already on disk, and a stage with nothing repaired has no reason to be written over it. For standard input it is wrong, because the input is a stream and whatever reads standard output next has no other copy of the stage.

The second fault follows from the first. The `quiet` flag starts as false and becomes true only inside the block that saves, when the output path equals `kStdinArgument`. If no repair was made, that block is skipped, `quiet` stays false, and `print` appends the findings to `report.out`. Anyone who redirects standard output to a stage file then gets lines of text in it, or an empty file if there were no findings either.

Take standard input holding a stage with one finding that has no repair. `RepairStage` returns 0, the output folder is empty, and nothing is saved. The finding goes to `report.out` as a line starting with "(standard input)", and the exit code becomes `kExitNoneFound`, which is 1. With the new code the same input puts the stage on standard output, the same line on standard error, and still exits with 1.

Now take a stage whose only fault is one object outside the map, which the clamp repairs. Today `changes` is 1, the stage is written to standard output, `quiet` becomes true, and the "fixed" line is discarded. The exit code is 0, so nothing tells the user that the stage was altered. With the new code the stage comes out as before, and the "fixed" line arrives on standard error. If a finding without a repair remained as well, today's exit code would be 1 with no explanation at all, and that finding is now listed too.

The comment on `quiet` gives the reason for the silence: a stage on standard output leaves no room there for the findings. That is true of standard output, but `FileReport` also has `err`, which the batch writes to stderr after the file's output. So I can keep the two apart without losing either. I choose the target once, before anything is linted, as a reference named `listing` that is either `report.err` or `report.out`. That replaces a flag which changes halfway through the work.

An alternative would be to keep the findings on standard output when nothing was repaired and only add the missing stage. That would mix text with the stage's bytes, which is the very thing the `quiet` flag was meant to prevent. Another would be to send findings to standard error for every `--fix` run. That would be uniform, but it would move the output of runs over named files, and scripts probably read it from standard output today. I limit the change of stream to standard input.

The third problem concerns several inputs. An output of "-" is written straight to standard output as it is made, and that path is meant for commands of one input. `RunBatch`, on the other hand, prints each file's gathered report as it becomes complete and may work on several files at once. With one named file and "-" under `--fix`, the named file's findings can therefore land before, after or among the bytes of the stage. No choice of stream for the findings of "-" cures that, because the other file's findings still belong on standard output.

I refuse that combination as wrong usage rather than move the other files' findings to standard error. A single stage on standard output is only useful to a reader who expects exactly that stage, and in-place repairs of other files in the same call gain nothing from sharing it. The refusal goes through `UsageError` and returns `kExitSearchError`, as the existing refusal of `-o` without `--fix` does. It costs the user one extra call.

The order of the checks matters for the messages. `RefuseInputs` already refuses "-" given twice, and "-" together with an output folder, so I put the new check after it and those refusals keep their own words. Once both have passed, a command with `--fix` that names "-" has exactly that one input and no output folder. The helper `IsFilter` can therefore look only at `fix` and the list of files, and its answer holds for the whole batch. Without `--fix`, "-" may still stand beside other files, because then there is no stage to write.

I move the repair and the save into `FixStage`, because the rule for saving now has three cases and deserves one place to state them. With an output folder the stage is always written there. From standard input it is always written to standard output. Over its own file it is written only when something changed. The function skips the write only when the target is the file itself and `changes` is 0. It returns the repaired findings, or `std::nullopt` when the save failed, so the caller cannot list repairs that never reached an output.

The failure path stays as it is in substance. A failed write leaves its message in the report, the exit code is raised to `kExitSearchError`, and the file's work ends without listing findings. One consequence is new: an unrepaired stage from standard input now goes through the writer as well, so a closed standard output or a stage the writer refuses counts as an error where the command used to finish without writing. For a command whose result is that stage, this is the correct answer. A stage that cannot be loaded still returns before any of this, so nothing is written for it.

The unrepaired stage is written from the loaded `Stage`, not copied from the input bytes. That is what an output folder already gets for a file with nothing to repair, so the two agree. Whether the writer reproduces each input byte for byte is its own concern, and a test should compare with the file written through `-o` rather than assume it. The memory reserved for a batch needs no change: it already counts an output whenever `fix` is set, and falls back to `kMaxStageBytes` when the input's length is unknown.

The text of a finding does not change. `FindingsText` picks between `FindingJson` and `FindingLine` by the same `json` flag that `print` uses, with the repaired findings still ahead of the remaining ones. With `--json`, standard error therefore carries the same one-object lines, although a message from loading or saving could stand in place of them, so a consumer should allow for that.

Tests should run `--fix` on standard input with a clean stage, with a stage that has only a repairable finding, and with one that keeps a finding after the repair. Each should load standard output as a stage, check the lines on standard error, and expect exit codes 0, 0 and 1. Another should give "-" beside a named file with `--fix`, expect exit code 2, and check that the named file is untouched. Two more should hold the old behaviour in place: a named file with nothing to repair is not rewritten, and its findings still go to standard output.

@@ -1,13 +1,19 @@
 // The lint command: the findings of the lint's rules in stage files, and with --fix their repairs.
+// With --fix, standard input makes the command a filter: the stage goes to standard output, whether
+// or not it needed a repair, and the findings go to standard error.
 #include "cli/commands.h"
 #include "cli/stage_input.h"
 #include "document/stage_layout.h"
 #include "query/lint.h"
 #include "query/query_fields.h"
 
+#include <algorithm>
+#include <optional>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace quillmere::cli {
 
@@ -105,6 +111,42 @@
          FindingMessage(finding, LintLanguage::kEnglish) + " [" + std::string(rule.name) + "]\n";
 }
 
+// The findings as the command prints them, one to a line.
+std::string FindingsText(const LintCommand& command, std::span<const Finding> findings,
+                         const std::string& name, bool fixed) {
+  std::string text;
+  for (const Finding& finding : findings) {
+    text += command.json ? FindingJson(finding, name, fixed) : FindingLine(finding, name, fixed);
+  }
+  return text;
+}
+
+// Whether the command repairs standard input, whose stage then takes standard output.
+bool IsFilter(const LintCommand& command) {
+  return command.fix && std::find(command.files.begin(), command.files.end(), kStdinArgument) !=
+                            command.files.end();
+}
+
+// Repairs the stage of an input and saves it: into the output folder or, from standard input, to
+// standard output in any case, over its own file only when something was repaired. The findings
+// repaired, or std::nullopt when the stage could not be saved (the report says why).
+std::optional<std::vector<Finding>> FixStage(const LintCommand& command, const std::string& file,
+                                             const std::string& name, Stage& stage,
+                                             FileReport& report) {
+  std::vector<Finding> repaired;
+  const std::size_t changes = RepairStage(stage, &repaired);
+  const bool to_dir = !command.out_dir.empty();
+  const bool over_itself = !to_dir && file != kStdinArgument;
+  if (over_itself && changes == 0) return repaired;
+  const std::string out = to_dir ? OutputPathIn(command.out_dir, file, "") : file;
+  WriteStageOutput(out, stage, name, report);
+  if (report.exit_code != kExitOk) {
+    report.exit_code = kExitSearchError;
+    return std::nullopt;
+  }
+  return repaired;
+}
+
 }  // namespace
 
 int RunLint(const LintCommand& command) {
@@ -113,6 +155,15 @@
     return kExitSearchError;
   }
   if (const auto refused = RefuseInputs(command.files, command.out_dir, "", "lint")) {
+    return kExitSearchError;
+  }
+  // The stage of a filter is written straight to standard output, where the findings of other files
+  // would land among its bytes.
+  const bool filter = IsFilter(command);
+  if (filter && command.files.size() > 1) {
+    UsageError("lint",
+               "--fix writes the stage of standard input to standard output: give - as the only "
+               "file");
     return kExitSearchError;
   }
   // The files at work hold their bytes and stages, and a repaired stage written over its own file
@@ -130,30 +181,15 @@
       return report;
     }
     const std::string name = InputName(file);
-    // A repaired stage that goes to standard output leaves no room there for the findings.
-    bool quiet = false;
-    auto print = [&](const Finding& finding, bool fixed) {
-      if (quiet) return;
-      report.out +=
-          command.json ? FindingJson(finding, name, fixed) : FindingLine(finding, name, fixed);
-    };
+    // A stage that goes to standard output leaves no room there for the findings.
+    std::string& listing = filter ? report.err : report.out;
     if (command.fix) {
-      std::vector<Finding> repaired;
-      const std::size_t changes = RepairStage(*stage, &repaired);
-      const bool to_dir = !command.out_dir.empty();
-      if (to_dir || changes > 0) {
-        const std::string out = to_dir ? OutputPathIn(command.out_dir, file, "") : file;
-        WriteStageOutput(out, *stage, name, report);
-        if (report.exit_code != kExitOk) {
-          report.exit_code = kExitSearchError;
-          return report;
-        }
-        quiet = out == kStdinArgument;
-      }
-      for (const Finding& finding : repaired) print(finding, true);
+      const auto repaired = FixStage(command, file, name, *stage, report);
+      if (!repaired) return report;
+      listing += FindingsText(command, *repaired, name, true);
     }
     const std::vector<Finding> findings = LintStage(*stage);
-    for (const Finding& finding : findings) print(finding, false);
+    listing += FindingsText(command, findings, name, false);
     if (!findings.empty()) report.exit_code = kExitNoneFound;
     return report;
   });
